The tests for batched mail account scans barely cover a scan that throws before it returns a task. The one check for this uses a separate throwaway callable, records only which scans were called, and makes only the first scan of a pair throw. It would still pass if the partner were abandoned halfway. Please cover such immediate failures as closely as failures at the end of a scan: either scan of a pair, both, a mix of the two kinds, and a lone last scan. Each case should pin the full interleaving and the error that is raised.

The fake scan in `Scans` knows one way to fail. Its lambda is a coroutine: it logs a start, awaits its turns, logs an end, and throws only if the item is in `failing`. Because the body contains `co_await`, any exception inside it is stored in the returned task. The fixture therefore cannot produce a scan whose call itself throws, and that is the other way in which a `std::function` returning a task can fail.

The existing test works around this with its own lambda, `throwing`, which appends each item to `started` and throws for item 1. The comment above it says the partner is still allowed to run, but `started` is filled on entry and nothing is recorded when the partner finishes. If the batching code called item 2 and then raised the failure without waiting for it, `started` would still be `{"1", "2"}` and the check would still pass. So the check is weaker than its comment.

Coverage is also narrow by position. Only the first item of a pair throws immediately in that check. The opposite order is the more delicate one, because the first scan is already suspended when the call for the second throws. An exception that escaped there would leave a running scan behind. `scanMailAccountsInBatches` wraps both calls in the same helper, which is documented to count a failure thrown before a task exists, so I expect these cases to hold today. They are simply not pinned.

I want the fixture to support both kinds of failure, so that one log format describes both. `Scans` gets a second list, `failingAtOnce`, beside `failing`. The coroutine body moves into a member function, `run`, and the callable returned by `scan()` becomes an ordinary lambda that either throws or returns `run(turns)`. The split is necessary: with a `co_await` left in the lambda, the throw would end up in a task again and the new cases would silently test the old path.

A scan that throws immediately logs `!` followed by its item, not `+`. I prefer a separate mark because no task ever started, and a `+1` without a matching `-1` would look like an abandoned scan. The message is also distinct, "scan 1 threw at once" as opposed to "scan 1 failed". When both scans of a pair fail in different ways, the text then shows which failure was raised as well as which item it belongs to.

The alternative is to keep `throwing` and extend it with end logging and more items. That would duplicate most of `Scans` inside one test, and each new position would need another pair of assertions. The test already has a table of cases with a loop that compares the error text and the log, so immediate failures fit there as further rows. I put `failingAtOnce` last in `Case` with an empty default, which lets the four present rows stay exactly as they are.

Take the items 3, 1, 2, 5, 4 with item 1 failing. Under the present fixture the failure can only come at the end, and the log is `+3`, `+1`, `-1`, `-3`. With item 1 in `failingAtOnce` the log becomes `+3`, `!1`, `-3`, and the error is "Bad state: scan 1 threw at once". The `-3` shows that the suspended first scan is awaited, and the missing `+2` shows that the second batch is not started.

For the list 1, 2, 3 with item 1 throwing, the present check sees `started` as `{"1", "2"}` and the text "Bad state: at once". Using the fixture, the same list gives `!1`, `+2`, `-2` and "Bad state: scan 1 threw at once". Everything the old assertion established still follows from this log: both items of the first batch are called, and item 3 is not. The `-2` adds the missing proof that the partner finishes. I keep this list as its own check because its last item has no partner and directly follows the batch that throws at once, which none of the five-item rows covers.

Precedence needs the mixed rows. If item 3 fails at its end and item 1 throws immediately, the failure of item 1 happens first in time, yet the error must be the one from item 3, because the first scan of the pair wins by position. The reverse mix, and both throwing immediately, must also report item 3. In the last of these nothing is ever suspended, so the log is just `!3`, `!1`. A final row makes the lone item 4 throw, which takes the branch without a partner.

Lifetimes stay as they were in principle. The lambda already holds a pointer to its `Scans`, and now the frame of `run` holds one too, so I extend the comment to cover the tasks as well as the callable. Every `Scans` in these tests is declared before the task that uses it and outlives the call to `failureOf`. The frame of `run` does not depend on the lambda object, since it belongs to a member function and keeps its own copy of `turns`.

The comments have to follow. The introduction says a fake scan logs its start and end, and the comment on `Scans` says it may fail at its end. Both need the second kind of failure, and the latter should explain the three marks. The remark about an ordinary function and where its throw goes moves to `scan()`, where it now applies. No product code changes, and the scans that already exist in the table keep their logs and error texts.

@@ -1,9 +1,9 @@
 /*
  * Pins how mail accounts are scanned two at a time and how state kept per account is cut down to
  * the accounts still connected. The scan tests use plain integers as items: a fake scan takes the
- * integer as its number of event loop turns and logs its start and end, so one expected list of
- * strings describes the whole interleaving. Failures come back as exception pointers and are
- * compared by their text.
+ * integer as its number of event loop turns and logs its start and end, or logs that it threw
+ * before it returned a task, so one expected list of strings describes the whole interleaving.
+ * Failures come back as exception pointers and are compared by their text.
  */
 #include "data/background/mail_scan_batches.h"
 
@@ -24,23 +24,37 @@
 using testutil::failureOf;
 
 // Each scan takes as many turns of the event loop as its item says and may
-// fail at its end; the log shows when scans start and end.
+// fail at its end, or throw at once instead of returning a task; the log shows
+// when scans start (+), end (-) and throw at once (!).
 struct Scans {
     QStringList log;
     QList<int> failing;
+    QList<int> failingAtOnce;
 
     std::function<QCoro::Task<void>(int)> scan()
     {
-        // The callable keeps a pointer to this object, so a Scans must stay in scope until the
-        // tasks made from it have ended.
+        // The callable and its tasks keep a pointer to this object, so a Scans must stay in scope
+        // until the tasks made from it have ended.
         return [this](int turns) -> QCoro::Task<void> {
-            log.append(QStringLiteral("+%1").arg(turns));
-            for (int i = 0; i < turns; ++i)
-                co_await sleep(0ms);
-            log.append(QStringLiteral("-%1").arg(turns));
-            if (failing.contains(turns))
-                throw StateError(QStringLiteral("scan %1 failed").arg(turns));
+            // Without a co_await in its body this is an ordinary function, so the throw leaves
+            // the call itself instead of being stored in a task.
+            if (failingAtOnce.contains(turns)) {
+                log.append(QStringLiteral("!%1").arg(turns));
+                throw StateError(QStringLiteral("scan %1 threw at once").arg(turns));
+            }
+            return run(turns);
         };
+    }
+
+    // The scan as a task, for the items that do not throw at once.
+    QCoro::Task<void> run(int turns)
+    {
+        log.append(QStringLiteral("+%1").arg(turns));
+        for (int i = 0; i < turns; ++i)
+            co_await sleep(0ms);
+        log.append(QStringLiteral("-%1").arg(turns));
+        if (failing.contains(turns))
+            throw StateError(QStringLiteral("scan %1 failed").arg(turns));
     }
 };
 
@@ -69,34 +83,37 @@
         QList<int> failing;
         QStringList log;
         QString error;
+        QList<int> failingAtOnce = {};
     };
     const Case cases[] = {
         {"the quicker of the two fails", {1}, {"+3", "+1", "-1", "-3"}, "Bad state: scan 1 failed"},
         {"the second batch's last fails", {5}, {"+3", "+1", "-1", "-3", "+2", "+5", "-2", "-5"}, "Bad state: scan 5 failed"},
         {"both fail: the first of the two", {3, 1}, {"+3", "+1", "-1", "-3"}, "Bad state: scan 3 failed"},
         {"the lone last fails", {4}, {"+3", "+1", "-1", "-3", "+2", "+5", "-2", "-5", "+4", "-4"}, "Bad state: scan 4 failed"},
+        // A scan that throws before it returns a task still lets its partner run to its end.
+        {"the first throws at once", {}, {"!3", "+1", "-1"}, "Bad state: scan 3 threw at once", {3}},
+        {"the second throws at once", {}, {"+3", "!1", "-3"}, "Bad state: scan 1 threw at once", {1}},
+        {"both throw at once: the first of the two", {}, {"!3", "!1"}, "Bad state: scan 3 threw at once", {3, 1}},
+        {"the first fails after the second threw", {3}, {"+3", "!1", "-3"}, "Bad state: scan 3 failed", {1}},
+        {"the second fails after the first threw", {1}, {"!3", "+1", "-1"}, "Bad state: scan 3 threw at once", {3}},
+        {"the lone last throws at once", {}, {"+3", "+1", "-1", "-3", "+2", "+5", "-2", "-5", "!4"}, "Bad state: scan 4 threw at once", {4}},
     };
     for (const Case& c : cases) {
         Scans scans;
         scans.failing = c.failing;
+        scans.failingAtOnce = c.failingAtOnce;
         const std::exception_ptr failure = failureOf(scanMailAccountsInBatches<int>({3, 1, 2, 5, 4}, scans.scan()));
         EXPECT_EQ(messageOf(failure), c.error) << c.what;
         // With 1 failing the log still holds -3 but no +2: the partner runs to its end, and no
         // later batch starts.
         EXPECT_EQ(scans.log, c.log) << c.what;
     }
-    // A scan that throws before it returns a task still lets its partner run.
-    QStringList started;
-    // Without a co_await in its body this is an ordinary function, so the throw for item 1 leaves
-    // the call itself instead of being stored in a task.
-    const auto throwing = [&](int item) -> QCoro::Task<void> {
-        started.append(QString::number(item));
-        if (item == 1)
-            throw StateError(QStringLiteral("at once"));
-        return sleep(0ms);
-    };
-    EXPECT_EQ(messageOf(failureOf(scanMailAccountsInBatches<int>({1, 2, 3}, throwing))), "Bad state: at once");
-    EXPECT_EQ(started, (QStringList{"1", "2"}));
+    // A last item without a partner is not started either once the batch before it has failed.
+    Scans three;
+    three.failingAtOnce = {1};
+    EXPECT_EQ(messageOf(failureOf(scanMailAccountsInBatches<int>({1, 2, 3}, three.scan()))),
+              "Bad state: scan 1 threw at once");
+    EXPECT_EQ(three.log, (QStringList{"!1", "+2", "-2"}));
 }
 
 TEST(RetainConnectedMailStateTest, KeepsOnlyConnectedAccounts)
